Two streets that cross should share one node in the street graph, but with fractional coordinates they can end up with two nodes a hair apart. The crossing then falls apart, since neither street links to the other there. Crossing and joining streets should meet at one node whatever their coordinates, placed exactly where the description puts the streets. Layouts with whole-number coordinates should come out as before.

Each street collects its node positions in `at` as distances from `From`, and then turns every distance back into a point with `s.From + dir * t`. The coordinate across the street is reset to the exact line afterwards, but the coordinate along it keeps whatever the subtraction and the addition did to it. Floats do not guarantee that `From + (p - From)` gives `p` again. The crossing street has the opposite situation: there, that same coordinate is its fixed line and stays exact. The two streets can therefore call `node` with slightly different positions for one crossing. `node` probably matches positions by exact equality, so it would create two nodes.

Take a street from (0, -690) to (0, 160) and another from (-100, 0.1) to (100, 0.1). For the first street the distance is 0.1 + 690, which a float rounds to a multiple of 1/16384, and going back gives z = 0.0999755859375. The second street reaches x = 0 exactly and keeps z = 0.1. That makes two nodes with two links each, where there should be one with four. A node needs at least three links to count as a crossing, so this place stops being one, and no segment joins the two streets. A street that ends on another has the same problem, because its end is also rebuilt from a distance.

I want `at` to hold coordinates on the street's own axis instead of distances. The ends come straight from `From` and `To`, and a crossing takes the other street's fixed coordinate untouched. Both streets then build the point from the same two numbers in the description, and in the example both give (0, 0.1). The alternative is to round positions or compare them with a tolerance inside `node`. That needs an arbitrary limit, may merge nodes that really are distinct, and still leaves the stored position slightly off the line. Removing the round trip deals with the cause and needs no such limit.

Distances had one useful property: sorting them gave the order of travel even for a street that runs towards lower coordinates. Coordinates sort upwards only, so the list has to be reversed when `To` lies below `From`; otherwise such a street's segments would swap their ends, and with them the direction of the lanes. For a street from z 160 to -690 with a crossing at z 100, the present lines give distances 0, 60 and 850, hence z 160, 100 and -690. The new lines sort to -690, 100, 160 and reverse to the same sequence. `std::unique` still drops a crossing that falls on an end, since both entries are then the same coordinate.

A test should lay out the fractional example and expect a single node at exactly (0, 0.1) with four links. It should also cover a street that ends on a fractional line, where the shared node has three links, and a downward street, whose segments must still run from `From` towards `To`.

@@ -283,10 +283,11 @@
     for (size_t i = 0; i < streets.size(); ++i) {
       const Street& s = streets[i];
       const bool alongZ = s.From.x == s.To.x;
-      // Unit vector from From to To; the two must differ, or this divides by zero.
-      const Vector2 dir = (s.To - s.From) / std::hypot(s.To.x - s.From.x, s.To.y - s.From.y);
-      // Distances from From at which the street gets a node, starting with its two ends.
-      std::vector<float> at{0, std::hypot(s.To.x - s.From.x, s.To.y - s.From.y)};
+      // Coordinates on the street's own axis at which it gets a node, starting with its two ends.
+      // They are never turned into distances from From: going there and back rounds, so that from
+      // -690 a crossing at 0.1 would come out as 0.09998 and miss the other street's node.
+      const float start = alongZ ? s.From.y : s.From.x, end = alongZ ? s.To.y : s.To.x;
+      std::vector<float> at{start, end};
       for (size_t j = 0; j < streets.size(); ++j) {
         const Street& o = streets[j];
         if ((o.From.x == o.To.x) == alongZ) continue;
@@ -296,19 +297,20 @@
         auto within = [](float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); };
         const bool onThis = alongZ ? within(p.y, s.From.y, s.To.y) : within(p.x, s.From.x, s.To.x);
         const bool onOther = alongZ ? within(p.x, o.From.x, o.To.x) : within(p.y, o.From.y, o.To.y);
-        // Multiplying by dir turns the coordinate into a distance along the street even when it
-        // runs downwards: from z 160 towards -690, a crossing at z 100 gives (100 - 160) * -1 =
-        // 60.
-        if (onThis && onOther) at.push_back(alongZ ? (p.y - s.From.y) * dir.y : (p.x - s.From.x) * dir.x);
-      }
+        // The other street's fixed coordinate, taken unchanged: both streets then give the
+        // crossing exactly the same position.
+        if (onThis && onOther) at.push_back(alongZ ? p.y : p.x);
+      }
+      // In the order of travel from From to To, which may run downwards: from z 160 towards -690,
+      // with a crossing at z 100, this gives 160, 100, -690.
       std::sort(at.begin(), at.end());
+      if (end < start) std::reverse(at.begin(), at.end());
       // A crossing that falls on a street's end would otherwise give a segment of no length.
       at.erase(std::unique(at.begin(), at.end()), at.end());
       int prev = -1;
       Vector2 prevPos{};
-      for (float t : at) {
-        Vector2 p = s.From + dir * t;
-        if (alongZ) p.x = s.From.x; else p.y = s.From.y;  // exact on the line
+      for (float v : at) {
+        const Vector2 p = alongZ ? Vector2(s.From.x, v) : Vector2(v, s.From.y);
         const int n = node(p);
         // The first node only starts the street; every later one closes a segment back to the node
         // before it.
